Each behaviour in which the two modelled clients' chat lines differ is decided by a comparison with the client's name at the point where it matters: in typing, in sending and in the frame's update. In sending, one if/else chain ties the prefix rule of one client to the length limit of the other, although the two have nothing to do with each other. That makes a client's behaviour hard to read and risky to adjust. Gather these differences in one place, and leave what both clients do, output and log as it is today.

The chat line models two clients that share most of their behaviour and differ in a few points. Today each difference is a comparison of `client_` with a `ChatClient` enumerator, written where the difference takes effect. `typed` has two such comparisons, `send` has one with an `else if` hanging from it, and `update` has one more. To learn what one client does, I have to find all of them and work out what the negative branch means for the other client.

`send` is the worst case. Its first branch, for `ChatClient::Orion`, looks for a prefix and strips it. The `else if` then applies `kClassicUOSendLimit`, and the only reason that this limit belongs to the other client is that the first condition failed. Two independent questions, whether the prefix is read on sending and how much one Return sends, share a single chain. A client that needs both answers cannot be expressed there without restructuring the function.

The differences come down to four facts: when the prefix is read, whether character 13 counts as Return, how many characters the line takes in, and how many characters one Return sends. I put them in a small struct, `ClientRules`, with one constant for the client that works in frames and one for the client that reads each message as it comes. `rulesFor` maps the `ChatClient` value to its constant and becomes the only function that tells the clients apart.

I considered a subclass or a strategy object per client. Callers construct one `ChatLine` with a `ChatClient` value and then call `frame` on it, so a hierarchy would change the class declaration and probably every place that constructs it. The differences are also data more than algorithm: two limits, a flag and a moment in time. A table of plain values expresses that with less machinery.

Storing a reference to the rules as a member would be natural too, but it means a change to the class declaration for very little gain. The steps that need the rules call `rulesFor(client_)` instead. That is a switch over two enumerators returning a reference to a constant, and its cost does not matter for input typed by a person. `client_` remains the only state that identifies the client.

The absence of a limit needs a value. I use `kNoLimit`, which is `std::u32string_view::npos`, the largest `std::size_t`. No string can be longer, so `line.size() <= limit` always holds, and the same code serves a client with a limit and one without. An `std::optional` limit would say the same, but it would put an extra branch in both places that use a limit.

Both limits divide a text into a part that is used and a part that is left over, so two helpers return the same `Split` pair of views. `splitAtRoom` handles typed text and `splitForSend` handles the line being sent. I keep them apart because their rules differ: typed text is divided exactly at the limit, while a sent line prefers a space and loses that space. One function with a flag would bring back the kind of tangle that I want to remove.

For typing, take a line of 120 characters under the limit of 128 and 12 more typed. Today the sum of 132 exceeds `kOrionLineLimit`, `room` is 8, eight characters are appended and the last four are dropped as "full". With the helper, `room` is again 8 and 12 is greater than 8, so `taken` has eight characters and `rest` has four. The line ends at 128 characters and the same four are reported.

A draft that already exceeds the limit needs care, because the subtraction must not wrap around. The present code guards it with `std::min`, and `splitAtRoom` keeps that guard. With 130 characters held and one typed, `room` is 0, nothing is appended and the single character is dropped as "full", as it is now. When the text fits exactly, `rest` is empty, so there must be no report at all. That is why the call to `drop` depends on `rest`.

For sending, take a line of 120 characters whose last space at or before index 100 is at index 95, on the client with the send limit. Today `cut` is 95, the line keeps everything from index 96, and the text is resized to 95. `splitForSend` finds the same space and returns the first 95 characters and the 24 that start at index 96. The outputs are one `Said` with 95 characters and one `Kept` with 24.

The boundary cases of that search have to survive as well. `rfind` starts at index 100 itself, so 100 characters followed by a single space go out whole and leave an empty rest, which produces no `Kept`. A space at index 0 does not count, because cutting there would send nothing. In that case, as when there is no space, the first 100 characters go out and the rest stays. The helper tests these two conditions together and returns early.

For the other client, the line `/hi` shows the prefix path. Today `send` finds the party prefix, erases one character and reports `Said` in party mode with `hi`. In the new form `remove_prefix` shortens a view by that same character, and the split against `kNoLimit` returns all of `hi`. A line holding just `/` becomes empty and gives `Empty` in party mode both ways. The prefix is stripped before the split, so a send limit would count the characters that actually go out, although neither client combines the two today.

Views into the line bring a lifetime question. `sent` and `kept` must not point into `line_`, because assigning `kept` to `line_` would overwrite the characters that `sent` still refers to. So `send` first moves the contents into a local `line` with `std::exchange`, which also leaves `line_` empty, and divides views of that local string. The text is copied into an owning `std::u32string` when the output is built. I include `<utility>` for `std::exchange`.

In `update` only the condition changes: it asks whether the prefix is read there, and still requires Speech mode. Tests should pin the outputs of both clients at their boundaries: 100 and 101 characters sent, a space at index 100 and at index 0, a line filled to exactly 128 characters, and a draft beyond that. They should also check that a prefix switches the mode in the update for one client and only on Return for the other. Each expectation should hold before and after the rewrite, since no output is meant to differ.

@@ -3,13 +3,15 @@
  * edits the line, sends it or reports text it drops, and then calls update() once for the effects
  * that wait until all input is in: the mode switch and the opening of the chat. Outputs are
  * appended to one vector, so their order is the order of events. The text helpers turn an output
- * into a log line and read escaped text back as bytes.
+ * into a log line and read escaped text back as bytes. Where the clients differ, the steps ask
+ * rulesFor(), the one function that tells the clients apart.
  */
 #include "ChatLine.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "Win1252.h"
 
@@ -38,6 +40,71 @@
     if (line.starts_with(prefix.text)) return &prefix;
   }
   return nullptr;
+}
+
+// When a client looks for a prefix: in the update that ends a frame, or as Return sends the line.
+enum class PrefixRead { InUpdate, OnSend };
+
+// No string is longer than this, so no text ever exceeds it.
+constexpr std::size_t kNoLimit = std::u32string_view::npos;
+
+// What one client's chat line does differently from another's. The steps of ChatLine ask for the
+// rule and not for the client, so each rule can be read and changed without the others.
+struct ClientRules {
+  PrefixRead prefixRead;
+  bool returnIsCharacter;  // the character 13, typed, counts as Return
+  std::size_t lineLimit;   // the most characters typing can fill the line to
+  std::size_t sendLimit;   // the most characters one Return sends; the rest stays in the line
+};
+
+// The client that takes all waiting input once a frame.
+constexpr ClientRules kPerFrameRules{
+    .prefixRead = PrefixRead::InUpdate,
+    .returnIsCharacter = false,
+    .lineLimit = kNoLimit,
+    .sendLimit = ChatLine::kClassicUOSendLimit,
+};
+
+// The client that takes each message as it comes.
+constexpr ClientRules kPerMessageRules{
+    .prefixRead = PrefixRead::OnSend,
+    .returnIsCharacter = true,
+    .lineLimit = ChatLine::kOrionLineLimit,
+    .sendLimit = kNoLimit,
+};
+
+const ClientRules& rulesFor(ChatClient client) {
+  switch (client) {
+    case ChatClient::ClassicUO: return kPerFrameRules;
+    case ChatClient::Orion: return kPerMessageRules;
+  }
+  return kPerFrameRules;
+}
+
+// A text divided in two. Both parts are views into the text that was divided.
+struct Split {
+  std::u32string_view taken;
+  std::u32string_view rest;
+};
+
+// Divides typed text at the room left in a line that holds `held` characters: with 120 held, a
+// limit of 128 and 12 typed, 8 are taken and the last 4 are the rest. The min() keeps the
+// subtraction from wrapping when a draft is already over the limit.
+Split splitAtRoom(std::u32string_view text, std::size_t held, std::size_t limit) {
+  const std::size_t room = limit - std::min(held, limit);
+  if (text.size() <= room) return {text, {}};
+  return {text.substr(0, room), text.substr(room)};
+}
+
+// Divides a line into what one Return sends and what stays. The search includes the index equal
+// to the limit, so with a limit of 100, 100 characters followed by a space go out whole. For 120
+// characters with the last such space at index 95, 95 go out and the 24 from index 96 stay. A
+// space at index 0 does not count, as cutting there would send nothing.
+Split splitForSend(std::u32string_view line, std::size_t limit) {
+  if (line.size() <= limit) return {line, {}};
+  const std::size_t space = line.rfind(U' ', limit);
+  if (space == std::u32string_view::npos || space == 0) return {line.substr(0, limit), line.substr(limit)};
+  return {line.substr(0, space), line.substr(space + 1)};
 }
 
 // SDL passes no text that starts with a control character; Orion takes none either.
@@ -186,8 +253,9 @@
 }
 
 void ChatLine::typed(std::u32string_view text, std::vector<ChatOutput>& out) {
+  const ClientRules& rules = rulesFor(client_);
   // Must precede the control character test, which would silently discard U+000D.
-  if (client_ == ChatClient::Orion && text == U"\r") {
+  if (rules.returnIsCharacter && text == U"\r") {
     enter(out);
     return;
   }
@@ -197,15 +265,10 @@
   };
   if (!focused_) return drop("unfocused", text);
   if (closed()) return drop("closed", text);
-  if (client_ == ChatClient::Orion && line_.size() + text.size() > kOrionLineLimit) {
-    // Fills the line to the limit and reports only the overflow: with 120 characters held and 12
-    // typed, room is 8 and the last 4 are dropped. The min() keeps the subtraction from wrapping
-    // when a draft is already over the limit.
-    const std::size_t room = kOrionLineLimit - std::min(line_.size(), kOrionLineLimit);
-    line_ += text.substr(0, room);
-    return drop("full", text.substr(room));
-  }
-  line_ += text;
+  // Fills the line as far as its limit allows and reports only the overflow.
+  const auto [taken, rest] = splitAtRoom(text, line_.size(), rules.lineLimit);
+  line_ += taken;
+  if (!rest.empty()) drop("full", rest);
 }
 
 void ChatLine::enter(std::vector<ChatOutput>& out) {
@@ -226,28 +289,25 @@
 }
 
 void ChatLine::send(std::vector<ChatOutput>& out) {
+  const ClientRules& rules = rulesFor(client_);
+  // The views below point into this local string, so line_ can take the rest while the part to
+  // send is still in use.
+  const std::u32string line = std::exchange(line_, {});
+  std::u32string_view unsent = line;
   ChatMode mode = mode_;
-  std::u32string text = line_;
-  line_.clear();
-  if (client_ == ChatClient::Orion) {
-    if (const Prefix* prefix = prefixOf(text)) {
+  // The prefix comes off before the split, so a send limit counts only what goes out.
+  if (rules.prefixRead == PrefixRead::OnSend) {
+    if (const Prefix* prefix = prefixOf(unsent)) {
       mode = prefix->mode;
-      text.erase(0, prefix->text.size());
-    }
-  } else if (text.size() > kClassicUOSendLimit) {
-    // The search includes index 100, so 100 characters followed by a space go out whole. For 120
-    // characters with the last such space at index 95, 95 go out and the 24 from index 96 stay. A
-    // space at index 0 does not count, as cutting there would send nothing.
-    const std::size_t space = text.rfind(U' ', kClassicUOSendLimit);
-    const bool atSpace = space != std::u32string::npos && space > 0;
-    const std::size_t cut = atSpace ? space : kClassicUOSendLimit;
-    line_ = text.substr(cut + (atSpace ? 1 : 0));
-    text.resize(cut);
-  }
-  if (text.empty()) {
+      unsent.remove_prefix(prefix->text.size());
+    }
+  }
+  const auto [sent, kept] = splitForSend(unsent, rules.sendLimit);
+  line_ = kept;
+  if (sent.empty()) {
     out.push_back({ChatOutput::Kind::Empty, mode});
   } else {
-    out.push_back({ChatOutput::Kind::Said, mode, text});
+    out.push_back({ChatOutput::Kind::Said, mode, std::u32string(sent)});
   }
   if (!line_.empty()) out.push_back({ChatOutput::Kind::Kept, mode_, line_});
 }
@@ -255,7 +315,7 @@
 void ChatLine::update(std::vector<ChatOutput>& out) {
   // Only Speech mode looks for a prefix, so once ": " has switched to emote, a following "/" is
   // ordinary text.
-  if (client_ == ChatClient::ClassicUO && mode_ == ChatMode::Speech) {
+  if (rulesFor(client_).prefixRead == PrefixRead::InUpdate && mode_ == ChatMode::Speech) {
     if (const Prefix* prefix = prefixOf(line_)) {
       mode_ = prefix->mode;
       line_.clear();
